When the motion command tests fail, they often don't say why. If a proc after a wait never runs, `$done` is still nil but gets compared as a frame number. If a script error is reported while the trace cases run, the failure shows neither the error text nor the case. The check for the logged warnings covers only `move_frame` and `wait_frame_motion`, and warnings that other tests write for sprite 7 can satisfy it. Failures should state the real cause, and the below-floor warning should be checked for the relative, rotation and scale frame commands too.

These tests check the right behaviour, but several of them fail in ways that hide the cause. Three weaknesses share that root: a nil result read as an integer, a script error check that drops the error text, and a log check that can be satisfied by a line it did not produce. I want to fix them together, because each one decides whether a failure, or a pass, can be trusted.

The first weakness is `$done`. Both wait tests set it to nil, run six frames and then compare `global_int("$done")` with a frame number. `global_int` calls `mrb_integer` on whatever the global holds, without checking its type. If the wait never ends, or the proc raises before the assignment, the value is still nil and the conversion yields no meaningful number. The failure then looks like a proc that ran in a strange frame, when in fact it never set `$done`.

Take the wait case with count 3, where `done_in` is 4. If the list got stuck, the present check would report some integer that is not 4, and the reader would start looking for an off-by-one error. With the new check the message says that the proc never set `$done` and that frame 4 was expected, followed by any script errors collected in `reports`. If the proc does run but in frame 5, the message names frames 5 and 4. When the value is 4, the check passes as it does today.

I put this into a method of `Motion_command_test` that returns `testing::AssertionResult`, and both tests wrap the call in `EXPECT_TRUE`. An `ASSERT_FALSE` on nil in front of the comparison would also work, but inside the loop over counts it would abort the remaining cases. A void helper with its own `EXPECT_EQ` would report the helper's line instead of the caller's. The assertion result avoids both problems. The later check that `$done` stays nil behind an endless scale needs no change, since nil is the value it wants.

The second weakness is `EXPECT_TRUE(reports.empty())` after the loop over trace cases. On failure it prints only that the expression was false. The fixture collects the error texts in `reports`, yet none of them reaches the message, and because the check sits outside the loop, the `SCOPED_TRACE` label is gone as well. Moving the check to the end of each case and streaming `testing::PrintToString(reports)` gives both the text and the label. GoogleTest can already print a vector of strings, so no formatting code of our own is needed.

With a check per case, `reports` has to be cleared after it. Otherwise one error in an early case would make every later case fail with the same text. Clearing right after the check loses nothing: whatever arrives afterwards, for instance while the next case clears the lists, is still caught by that next case's check.

The third weakness is the log test. `Log.txt` covers the whole run of the process, not a single test, and the fixture gives each record the id 7. The comment beside the reports check says that the trace cases use counts such as frame 0 or -3, so a `move_frame` warning for sprite 7 with frame 0 is probably already in the file when the whole suite runs in one process. The search would then succeed even if the list in this test logged nothing. Giving each case its own id, from 4101 to 4106, ties the expected line to the list that this test starts. Remembering the log size beforehand would be more fragile, because the logger truncates the file with the first line of a run.

The same test also names only two commands. The five other timed motion commands each pass their own name to `frame_count`, so a wrong name in one of them would go unnoticed. A table now runs `move_frame`, `move_frame_by`, `rotation_frame`, `rotation_frame_by`, `scale_frame` and `scale_frame_by`, each followed by `wait_frame_motion` with -4, and expects both warnings after one frame. That keeps today's check that `move_frame` does not hold up the next command, and extends it to the other five.

One case deserves attention: `rotation_frame` with 0.5. The count is converted to an int before `frame_count` sees it, so the warning should quote frame 0 and not 0.5. The table therefore has a separate column for the logged count. For `scale_frame_by` with -3, the expected text is "frame -3 is below 1, runs as 1 frame." under sprite 4106. Each entry carries `x`, `y` and `r` together, which lets one command string serve all six; the commands read their arguments by key, so the spare keys should not matter.

None of this touches the engine or the fixture, and no expected value gets looser. What still has to be confirmed by running the suite is the exact warning text for the five newly covered commands. I infer it from the `move_frame` message and from the fact that all six go through the same `frame_count` call.

@@ -18,7 +18,19 @@
 using zlt::math::Vector3;
 using zlt::test::Sprite_command_fixture;
 
-class Motion_command_test : public Sprite_command_fixture {};
+class Motion_command_test : public Sprite_command_fixture {
+protected:
+    // Whether a list's proc stored `expected` in $done. Nil is told apart from a wrong frame: it
+    // means that the proc never got that far, and it has no integer value to compare.
+    testing::AssertionResult proc_ran_in(mrb_int expected) {
+        if (mrb_nil_p(global("$done")))
+            return testing::AssertionFailure() << "the proc never set $done, expected frame " << expected
+                                               << "; script errors: " << testing::PrintToString(reports);
+        const mrb_int done = global_int("$done");
+        if (done == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the proc ran in frame " << done << ", expected frame " << expected;
+    }
+};
 
 struct What {
     enum Enum { left_x, left_y, rotation, scale_x };
@@ -94,10 +106,11 @@
             EXPECT_EQ(steps.size(), static_cast<int>(f) < c.frames_alive ? 1u : 0u) << "frame " << f + 1;
             EXPECT_EQ(info.dirty, 1) << "frame " << f + 1;
         }
-    }
-    // Raised counts such as frame 0 or -3 are no script errors: nothing reaches the error callback
-    // in any case.
-    EXPECT_TRUE(reports.empty());
+        // Raised counts such as frame 0 or -3 are no script errors: nothing reaches the error
+        // callback in any case. Cleared so that an error is told only for the case that made it.
+        EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
+        reports.clear();
+    }
 }
 
 TEST_F(Motion_command_test, MoveEndsWithThePivotExactlyOnTargetPlusCenterOffset) {
@@ -189,7 +202,7 @@
                " { name: :wait_motion },"
                " { name: :proc_call, proc: proc { $done = $frame } }]");
     for (int f = 0; f < 6; ++f) frame();
-    EXPECT_EQ(global_int("$done"), 4);  // the scale ends in frame 3
+    EXPECT_TRUE(proc_ran_in(4));  // the scale ends in frame 3
 
     lists.clear();
     eval("$done = nil");
@@ -216,24 +229,46 @@
         start_list(std::string("[{ name: :wait_frame_motion, frame: ") + c.frame +
                    " }, { name: :proc_call, proc: proc { $done = $frame } }]");
         for (int f = 0; f < 6; ++f) frame();
-        EXPECT_EQ(global_int("$done"), c.done_in);
+        EXPECT_TRUE(proc_ran_in(c.done_in));
         EXPECT_TRUE(steps.empty());
     }
 }
 
 TEST_F(Motion_command_test, CountsBelowTheirFloorAreLoggedWithTheSprite) {
-    start_list("[{ name: :move_frame, x: 8, y: 0, frame: 0 }, { name: :wait_frame_motion, frame: -4 }]");
-    // One frame is enough for both warnings, as move_frame does not hold up the command after it.
-    frame();
-    zlt::system::Logger::flush();
-    const std::string log = zlt::test::read_file("Log.txt");
-    // The 7 is the id the fixture gives its record.
-    EXPECT_NE(log.find("Warn : sprite command move_frame of sprite 7: frame 0 is below 1, runs as 1 frame."),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Warn : sprite command wait_frame_motion of sprite 7: frame -4 is below 0, waits no frame."),
-              std::string::npos)
-        << log;
+    struct Case {
+        int sprite;
+        const char* command;
+        const char* frame;
+        const char* logged;  // the count as the warning quotes it, without a fraction
+    };
+    // Log.txt holds the lines of the whole run, and other tests log such warnings for the fixture's
+    // sprite 7. An id of its own ties each expected line to the list started here.
+    const Case cases[] = {
+        {4101, "move_frame", "0", "0"},
+        {4102, "move_frame_by", "-1", "-1"},
+        {4103, "rotation_frame", "0.5", "0"},
+        {4104, "rotation_frame_by", "-2", "-2"},
+        {4105, "scale_frame", "0", "0"},
+        {4106, "scale_frame_by", "-3", "-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        lists.clear();
+        steps.clear();
+        info.id = c.sprite;
+        start_list(std::string("[{ name: :") + c.command + ", x: 8, y: 0, r: 1.0, frame: " + c.frame +
+                   " }, { name: :wait_frame_motion, frame: -4 }]");
+        // One frame is enough for both warnings, as the motion does not hold up the command after
+        // it.
+        frame();
+        zlt::system::Logger::flush();
+        const std::string log = zlt::test::read_file("Log.txt");
+        const std::string sprite = " of sprite " + std::to_string(c.sprite) + ": frame ";
+        const std::string raised = c.command + sprite + c.logged + " is below 1, runs as 1 frame.";
+        EXPECT_NE(log.find("Warn : sprite command " + raised), std::string::npos) << log;
+        const std::string no_wait = "wait_frame_motion" + sprite + "-4 is below 0, waits no frame.";
+        EXPECT_NE(log.find("Warn : sprite command " + no_wait), std::string::npos) << log;
+    }
 }
 
 }  // namespace
